Two tests, one for the home view and one for the sources section, each build the same fixture by hand: twelve downloads from twelve hosts, and a source store that finds none of them until a flag flips. The copies differ only in flag names and file paths. The card-clicking steps also repeat an unchecked cast, so a missing or unexpected card crashes the test binary instead of failing the test. Keep this setup in one place, and make a card or "See all" button that cannot be clicked an ordinary test failure. Every existing check must stay.

Two tests here need the same situation: a source store that finds nothing at first and then finds twelve downloads from twelve different hosts. TheHomeSectionShowsAtMostItsLimitAndNothingWithoutGroups builds it with a list, a loop, a flag called empty and a lambda. HomeShowsTheCleanUpSectionAndTheSourcesOnlyWhenThereAreAny builds it again with the same loop and the same kind of lambda, but calls the flag noDownloads. That is about a dozen lines in each test before it reaches what it actually checks.

The two copies are not quite identical, which makes them slower to read. One puts the files at /h/f0, /h/f1 and so on, and the other at /h/Downloads/f0, /h/Downloads/f1 and so on. A reader has to work out whether that difference matters. It does not: the checks after the setup look at section visibility, card counts, the subtitle, the count in the title and the selected host, and none of them reads a path. I can use the Downloads paths for both.

The second repetition is how the tests click a card. They take the widget from grid()->cards(), pass it to qobject_cast<QAbstractButton*> and call click() on the result straight away. If the widget is not a button, the cast returns null and the call goes through a null pointer. Nothing checks the cast, so the test binary would probably crash at that point instead of reporting which expectation failed.

The index has a similar weakness in the sources test. Its check that the section has eight cards is an EXPECT_EQ, which records a failure and lets the test go on. If a regression left the grid empty, the test would report 0 against 8 and then evaluate cards()[0] on an empty list. ACardSelectsItsScreen is safer on this point, because it asserts a size of 2 before it uses indexes 1 and 0, but it still has the unchecked cast.

The "See all" buttons follow a third pattern. seeAllIn returns a button or null, and each use asserts that the result is not null and then calls seeAllIn a second time to click it. This is correct, but it searches the section's children twice, and the assertion and the click are separate statements that have to stay together. A step that finds the button, clicks it and reports whether it could do so says the same thing in one line.

For the store I want a small struct, TwelveSites, that owns the flag, the list and the SourceStore. The member order matters. The store's lambda captures this and reads the other two members, so the store is declared last and therefore destroyed first. SourceStore cancels its outstanding work and waits for it when it is destroyed, so no worker can read the list or the flag after they are gone. The constructor fills the list in its body, after the store member exists, which is safe because the lambda runs only when a load is asked for.

A simpler form would drop the flag and let the test assign the list when it wants downloads to appear. I decide against that. The gather function runs on a worker thread, and the hub view may ask for a load of its own when it is constructed. Assigning a QList while a worker copies it is a worse race than changing a bool, and the tests avoid it today because the list is complete before the first load. Keeping the flag preserves that property.

I also considered giving the struct a method that sets the flag, loads and waits. An ASSERT_TRUE inside such a method returns only from the method, so the test would carry on after a failed load, whereas today a failed load ends the test. I prefer to leave the loads in the tests, with their explicit tokens 1 and 2, so that each ASSERT_TRUE(waitFor(...)) still stops the test that contains it. The tokens are also part of what the reader needs to see, since the second load only happens because its token is new.

The same reasoning decides the shape of the click helpers. Both return bool, and the tests wrap them in ASSERT_TRUE. clickCard returns false when the index is past the end of the grid or the widget is not a button, and otherwise clicks and returns true. clickSeeAll returns false when no button in the section carries the label "See all". Void helpers with assertions inside would look tidier at the call, but the test would then go on to compare a selection that no click had set.

Take the sources section after its second load, when it holds eight cards. Under the present lines, cards()[0] gives the first card, the cast succeeds, the click runs and the selection becomes the source of the first host. Under the new lines, clickCard(section.grid(), 0) compares 0 with 8, casts the same widget, clicks it and returns true, and the same EXPECT_EQ on the selection follows. A passing run therefore goes through the same steps.

Now suppose the section wrongly stays empty after that load. Under the present lines, the EXPECT_EQ reports 0 against 8, the test continues, and cards()[0] reads outside an empty list, which is undefined behaviour. Under the new lines, clickCard compares 0 with a size of 0 and returns false, and ASSERT_TRUE ends this test with a message. The remaining tests in the same binary still get their turn, and the original failure stays easy to find in the output.

In ACardSelectsItsScreen the local copy of the card list is no longer needed, because clickCard asks the grid for its cards each time. The size assertion stays and reads from section.grid() directly. Fetching the list again for the second click is at least as safe as keeping the first copy: had the first click made the section rebuild its cards, the old copy would hold stale pointers, while a fresh list holds the current ones.

The new definitions belong in two spots. TwelveSites and clickCard are used by tests in different parts of the file, so they go in the anonymous namespace near the top, next to titles. clickSeeAll simply takes the place of seeAllIn, whose only use is to be checked and clicked in the home view test. Nothing outside this file can depend on any of these names, since they have internal linkage, and no new include is needed because every type involved is already in use here.

No new test case is called for, because the behaviour under test stays the same. What has to hold is that the existing expectations survive as they are: nothing shown before the downloads appear, eight cards in the limited section, twelve in the hub, a title count of 12, and the same selections after each click. The flag in TwelveSites has to start as true, since both tests rely on a first load that finds nothing, and its comment should tell the reader when the flag takes effect.

@@ -134,6 +134,37 @@
     return out;
 }
 
+// Twelve downloads, each from a different host, behind a store that finds none of them while
+// empty is set. The flag is read at load time, so a test clears it and loads under a newer token
+// to make all twelve appear.
+struct TwelveSites {
+    TwelveSites()
+    {
+        for (int i = 0; i < 12; ++i)
+            downloads << SourceStore::Download{fileItem(QString("/h/Downloads/f%1").arg(i), 1),
+                                               {QString("https://site%1.example/f").arg(i)}};
+    }
+
+    bool empty = true;
+    QList<SourceStore::Download> downloads;
+    // Last, so its loads have ended before the members they read go.
+    SourceStore store{[this](const QStringList&) {
+                          return empty ? QList<SourceStore::Download>() : downloads;
+                      },
+                      nullptr};
+};
+
+// Clicks the grid's card at the index; false if there is none or it is no button.
+bool clickCard(CardGrid* grid, int index)
+{
+    const auto cards = grid->cards();
+    if (index >= cards.size()) return false;
+    auto* card = qobject_cast<QAbstractButton*>(cards[index]);
+    if (!card) return false;
+    card->click();
+    return true;
+}
+
 } // namespace
 
 TEST_F(CleanupViews, TheHubListsDuplicatesFirstThenKindsWithItemsInOrder)
@@ -206,12 +237,11 @@
     answers[CleanupKind::oldDownloads] = resultOf({fileItem("/h/Downloads/x.pdf", 10)});
     loadStore();
     CleanupSection section(context, true);
-    auto cards = section.grid()->cards();
-    ASSERT_EQ(cards.size(), 2);
+    ASSERT_EQ(section.grid()->cards().size(), 2);
     // Card 0 is duplicates and card 1 is old downloads, the only kind with items.
-    qobject_cast<QAbstractButton*>(cards[1])->click();
+    ASSERT_TRUE(clickCard(section.grid(), 1));
     EXPECT_EQ(state.selection(), SidebarItem::cleanup(CleanupKind::oldDownloads));
-    qobject_cast<QAbstractButton*>(cards[0])->click();
+    ASSERT_TRUE(clickCard(section.grid(), 0));
     EXPECT_EQ(state.selection(), SidebarItem::duplicates());
     EXPECT_EQ(section.capsule()->text(), "Free up to " + Fmt::bytes(10));
 }
@@ -357,38 +387,28 @@
 
 TEST(SourceViewsTest, TheHomeSectionShowsAtMostItsLimitAndNothingWithoutGroups)
 {
-    // Twelve downloads, each from a different host.
-    QList<SourceStore::Download> downloads;
-    for (int i = 0; i < 12; ++i)
-        downloads << SourceStore::Download{fileItem(QString("/h/f%1").arg(i), 1),
-                                           {QString("https://site%1.example/f").arg(i)}};
-    bool empty = true;
-    // The lambda reads empty at load time, so the same store can answer nothing and then all
-    // twelve.
-    SourceStore store(
-        [&](const QStringList&) { return empty ? QList<SourceStore::Download>() : downloads; },
-        nullptr);
+    TwelveSites sites;
     AppState state;
     AppContext context;
     context.state = &state;
-    context.sources = &store;
+    context.sources = &sites.store;
     // A home section limited to eight cards.
     SourcesSection section(context, 8);
-    ASSERT_TRUE(waitFor(store.load({}, 1)));
+    ASSERT_TRUE(waitFor(sites.store.load({}, 1)));
     // With no groups, the section hides and the hub shows its empty state.
     EXPECT_TRUE(section.isHidden());
     SourcesHubView hub(context);
     EXPECT_EQ(hub.subtitleLabel()->text(), "0 downloaded files from 0 sources");
     EXPECT_FALSE(hub.emptyState()->isHidden());
 
-    empty = false;
-    ASSERT_TRUE(waitFor(store.load({}, 2)));
+    sites.empty = false;
+    ASSERT_TRUE(waitFor(sites.store.load({}, 2)));
     EXPECT_FALSE(section.isHidden());
     // The home section stops at its limit of eight; the hub shows all twelve.
     EXPECT_EQ(section.grid()->cards().size(), 8);
     EXPECT_EQ(hub.section()->grid()->cards().size(), 12);
     EXPECT_TRUE(hub.emptyState()->isHidden());
-    qobject_cast<QAbstractButton*>(section.grid()->cards()[0])->click();
+    ASSERT_TRUE(clickCard(section.grid(), 0));
     // A card selects its source by host name.
     EXPECT_EQ(state.selection(), SidebarItem::source("site0.example"));
 }
@@ -454,29 +474,23 @@
     return paths;
 }
 
-// The first button labelled "See all", or null if the section has none.
-QAbstractButton* seeAllIn(const QWidget& section)
-{
-    for (QAbstractButton* button : section.findChildren<QAbstractButton*>())
-        if (button->text() == "See all") return button;
-    return nullptr;
+// Clicks the first button labelled "See all"; false if the section has none.
+bool clickSeeAll(const QWidget& section)
+{
+    for (QAbstractButton* button : section.findChildren<QAbstractButton*>()) {
+        if (button->text() != "See all") continue;
+        button->click();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
 
 TEST_F(CleanupViews, HomeShowsTheCleanUpSectionAndTheSourcesOnlyWhenThereAreAny)
 {
-    QList<SourceStore::Download> downloads;
-    for (int i = 0; i < 12; ++i)
-        downloads << SourceStore::Download{fileItem(QString("/h/Downloads/f%1").arg(i), 1),
-                                           {QString("https://site%1.example/f").arg(i)}};
-    bool noDownloads = true;
-    SourceStore sources(
-        [&](const QStringList&) {
-            return noDownloads ? QList<SourceStore::Download>() : downloads;
-        },
-        nullptr);
-    context.sources = &sources;
+    TwelveSites sites;
+    context.sources = &sites.store;
     // The cleanup screens are installed on the context before the home view is built from it.
     installCleanupScreens(context);
     HomeView home(context);
@@ -496,18 +510,17 @@
     EXPECT_EQ(cleanUp->grid()->cards().size(), 2);
     EXPECT_TRUE(cleanUp->capsule()->isVisibleTo(&home));
     EXPECT_EQ(cleanUp->capsule()->text(), "Free up to " + Fmt::bytes(1500));
-    ASSERT_NE(seeAllIn(*cleanUp), nullptr);
-    seeAllIn(*cleanUp)->click();
+    ASSERT_TRUE(clickSeeAll(*cleanUp));
     EXPECT_EQ(state.selection(), SidebarItem::cleanupHub());
 
     auto* downloaded = home.findChild<SourcesSection*>();
     ASSERT_NE(downloaded, nullptr);
-    ASSERT_TRUE(waitFor(sources.load({}, 1)));
+    ASSERT_TRUE(waitFor(sites.store.load({}, 1)));
     // An empty load keeps the sources section out of view.
     EXPECT_FALSE(downloaded->isVisibleTo(&home));
 
-    noDownloads = false;
-    ASSERT_TRUE(waitFor(sources.load({}, 2)));
+    sites.empty = false;
+    ASSERT_TRUE(waitFor(sites.store.load({}, 2)));
     EXPECT_TRUE(downloaded->isVisibleTo(&home));
     // The home section stops at its limit even with twelve hosts.
     EXPECT_EQ(downloaded->grid()->cards().size(), kHomeSourcesLimit);
@@ -517,8 +530,7 @@
     // The title counts all twelve sources, not just the cards shown.
     EXPECT_EQ(title->countText(), "12");
     EXPECT_FALSE(title->isLoading());
-    ASSERT_NE(seeAllIn(*downloaded), nullptr);
-    seeAllIn(*downloaded)->click();
+    ASSERT_TRUE(clickSeeAll(*downloaded));
     EXPECT_EQ(state.selection(), SidebarItem::sources());
 }
 
